When a write to the file fails while vdf_check_file is reclaiming, the reclaim stops and the report does not say so. The report should state that the reclaim stopped, which unit failed and why, so that a partial reclaim is not mistaken for a finished one.

WriteUnit reduces a failed write to a bare false. It combines the _lseek and _write results in one return expression, so the unit number, the errno value and the byte count of a short write are all lost there. Reclaim returns void, so it cannot pass the failure on to its caller either. The callers of WriteUnit probably just stop when they get false, which leaves a report that lists some reclaimed items, or none, with no sign that work was abandoned.

I want the message to come from WriteUnit, because that is where the unit and the reason are both known. Making Reclaim return a status would mean touching each of its exits, and it would still not tell which unit failed. The finding belongs in the leftovers and not in the problems: the walk has not found damage, and whatever was not reclaimed is still only left over. The existing Leftover helper already formats and stores such a line, so the report needs no new field.

There are two kinds of failure to keep apart. When _lseek or _write returns -1, errno holds the reason and std::strerror can describe it. A short write returns a count that is not negative and need not set errno, so printing errno then could name a stale, unrelated error; the count itself is the honest thing to report. Take unit 1 with units of 512 bytes on a full disk. If _write returns -1 with ENOSPC, WriteUnit gives only false today; it will also record "reclaim stopped: unit 1 could not be written (No space left on device)". If _write returns 100, the line becomes "reclaim stopped: only 100 of the 512 bytes of unit 1 were written".

A full write still returns true and records nothing, so a successful reclaim reports what it does now. A test should pin that down, and should also force a failing write, probably with a file size limit below the unit's offset, and expect one such leftover. The comment on Reclaim should mention the new finding, since someone reading the report needs to know where to look for it. The cast of the unit to DWORD is safe for printing, because the byte offset already has to fit in a LONG.

@@ -25,6 +25,7 @@
 
     void Run();
     // Frees the leaked pages and sets the counters and the hint to what Run found (vdf_check_file).
+    // A unit that cannot be written ends it there; a leftover then names the unit and the reason.
     void Reclaim();
 
 private:
@@ -382,7 +383,19 @@
 bool Walker::WriteUnit(uint64_t unit, const BYTE* buffer) {
     const DWORD U = h_.unitSize();
     const LONG offset = LONG(unit * U);
-    return _lseek(fd_, offset, SEEK_SET) == offset && _write(fd_, buffer, U) == int(U);
+    int written = -1;
+    if (_lseek(fd_, offset, SEEK_SET) == offset) {
+        written = _write(fd_, buffer, U);
+        if (written == int(U)) return true;
+    }
+    // A short write need not set errno, so its count is told in place of a reason.
+    if (written < 0) {
+        Leftover("reclaim stopped: unit %u could not be written (%s)", DWORD(unit), std::strerror(errno));
+    } else {
+        Leftover("reclaim stopped: only %d of the %u bytes of unit %u were written", written, U,
+                 DWORD(unit));
+    }
+    return false;
 }
 
 bool Walker::WriteHeader(const VdfHeader& header) {
